The registry wrapper tests leave several documented rules unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:
- a read-only open that also asks for creation;
- children of a writable key;
- reusing a key object for another key, and closing it;
- deleting a key named by a path while its neighbour stays;
- string writes that keep the expandable type;
- replacing a value of a foreign type, for both strings and DWORDs;
- expansion of plain strings, with and without force;
- writing a given DWORD over a four-byte binary;
- writing and deleting through an unbound DWORD.

The existing checks stay, and the wrappers do not change.

The tests around the registry wrappers pin the main path well, but they stop short of several rules that RegKey.h states in its comments. The open test checks that a create flag makes `Made\Deep`, then turns to read-only keys. It never combines the two flags. The header says a read-only open uses `KEY_READ` and only otherwise creates, so an implementation that tested the create flag first would make a key the caller only wanted to read, and no check here would notice.

The cheapest fix for that gap is to put it directly after the `Made\Deep` check, where both flags are already the subject. Opening `Unmade` with read-only and create both true must return `ERROR_FILE_NOT_FOUND`, leave the object closed and leave no key behind. I check the key itself as well as the return code, because a wrong implementation could create the key and still report a failure.

Inheritance needs the opposite case too. A child built from another key object takes over its read-only flag, and it never creates. A constructor that always produced a read-only child would satisfy a test that only uses a read-only parent. I therefore use a writable parent and expect `IsReadOnly()` to be false. I also write through the child and read the value back under `Parent\Child`, since the flag alone does not prove that the handle has the rights.

The never-creates half is most telling below a writable parent, because a read-only parent could not create anything anyway. So the new case first asks for `Child` while it is absent and expects a closed object and no key. Only then does it create the key by its full path and open it through the parent.

`Open` can be called on an object that already holds a key, and a key object remembers more than a handle: there is also the name, the parent and the read-only flag. If one of these stayed behind from the first key, `DeleteTree` could remove the wrong key. That is the most costly mistake in this area, so it deserves a test of its own.

Concretely, an object opens `First` and then `Second`, and the value `d` is written as 2 through its handle. Reading `d` below `Second` must give 2, and reading it below `First` must give 0xDEAD, which is what `RegDword` returns for a missing value. No present test reopens an object that is still open, so a mix-up between the two keys would go unseen today. After the additions, either wrong result fails a check.

The same object is then reopened read-only, where `DeleteTree` must answer `ERROR_ACCESS_DENIED`, and writable again, where it must remove `Second` and leave `First`. I considered proving that the old handle is closed by using its saved value afterwards. I decided against it, because the system may hand out the same handle value again, and such a check could then fail or pass by chance. The visible effects are the better contract. `Close` is covered at the end: the object reports itself closed, and a later `DeleteTree` returns `ERROR_INVALID_HANDLE` without touching `First`.

The deletion test ends with a top-level `Tree` that is already gone. A key named by a path is a different case, because only the last part of the path may disappear. I add `Pair\Left` and `Pair\Right`, reuse the `tree` object for the left one, and expect the right one to survive. I put this after the existing checks instead of deleting a branch of `Tree` first, since that would leave less of a tree for the existing removal to prove itself on.

For strings, the header promises that `Write` stores with the held type. If it always wrote `REG_SZ`, the text would still read back correctly, but Windows programs would no longer treat it as expandable. Comparing text cannot detect this. The fixture therefore needs a way to read the stored type without going through the wrappers, so I add `RawType` beside `RawSize`. It returns `REG_NONE` when the query fails, instead of relying on what the API leaves in the output variable.

A value of the wrong type counts as absent, but with the writable flag it has to become a bound value with the default. For a `REG_DWORD` of 7 opened as a writable string with default `d`, the object must hold `d` as `REG_SZ` while the registry still holds 7. After `Write`, the stored type must be `REG_SZ` and the text `d`. Checking the 7 before the write matters, because it shows that construction alone does not overwrite anything.

`Expand` has a rule that depends on the type and an override. With `%SystemRoot%\x` stored as `REG_SZ`, a plain `Expand()` must leave the text as it is, and `Expand(true)` must remove the percent signs. An implementation that emptied the text would also have no percent signs, so I check that `\x` is still present. I do not compare against a fixed Windows folder, since that differs between machines. Loading the value again then shows that the stored text keeps its variable.

For DWORDs, the interesting foreign value is a string of exactly four bytes. The text `7` with its terminating zero takes the bytes 37 00 00 00, which a loader looking only at the size would read as 55. No present case loads such a value as a DWORD, so that mistake passes today. The new case expects a non-writable object to be unbound. A writable one with default 9 must hold 9 as `REG_DWORD` and store it on `Write`.

Writing a given value over a four-byte binary needs some care. The header does not say whether the binary type is kept for DWORDs, so I only require that the value 5 loads again, which is valid for either type. Asserting the type would turn an unstated detail into a rule. The unbound DWORD object must refuse both forms of `Write`, and `Delete` as well, with `ERROR_INVALID_HANDLE`. The value must still be absent afterwards.

Two comments need to follow the new content. The summary at the top should mention reopening, inheritance and deletion of values. The remark on `m_key` says that every fx object uses it as parent, which does not fit a child opened through another key object, so it should say that they work on that key or below it. Everything stays under the scratch key, so the existing `TearDown` probably cleans up the new keys without further work.

@@ -1,5 +1,6 @@
 // The registry access objects against a scratch key in HKCU: open rules and
-// error codes, DeleteTree, and the load, bind and write rules of the values.
+// error codes, reopening and inheritance, DeleteTree, and the load, bind,
+// write and delete rules of the values.
 #include <gtest/gtest.h>
 
 #include "RegKey.h"
@@ -47,7 +48,14 @@
         ::RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size);
         return size;
     }
-    // Opened by SetUp and closed by TearDown; every fx object in the tests uses it as parent.
+    // The type as stored, read past the wrappers; REG_NONE when the value is absent.
+    DWORD RawType(const wchar_t *name)
+    {
+        DWORD type = REG_NONE;
+        LONG result = ::RegQueryValueExW(m_key, name, nullptr, &type, nullptr, nullptr);
+        return result == ERROR_SUCCESS ? type : REG_NONE;
+    }
+    // Opened by SetUp and closed by TearDown; the fx objects in the tests work on it or below it.
     HKEY m_key = nullptr;
 };
 
@@ -65,6 +73,11 @@
     // afterwards.
     EXPECT_EQ(key.Open(m_key, L"Made\\Deep", false, true), ERROR_SUCCESS);
     EXPECT_TRUE(KeyExists(m_key, L"Made\\Deep"));
+    // The read-only flag outweighs the create flag: nothing is made.
+    fx::CRegKey unmade;
+    EXPECT_EQ(unmade.Open(m_key, L"Unmade", true, true), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(unmade.IsOpen());
+    EXPECT_FALSE(KeyExists(m_key, L"Unmade"));
 
     // A read-only key refuses writes; its children inherit the flag.
     fx::CRegKey readOnly(m_key, L"Made");
@@ -80,6 +93,49 @@
     fx::CRegKey none(m_key, L"Absent", false, false);
     EXPECT_EQ(fx::CRegString(none.Handle(), L"v", true).Write(L"x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(fx::CRegDWord(none.Handle(), L"d", true).Write(1), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegKeyTest, ChildOfWritableKeyIsWritableButNeverCreated)
+{
+    fx::CRegKey parent(m_key, L"Parent", false, true);
+    ASSERT_TRUE(parent.IsOpen());
+    // The parent could create subkeys, yet a child is only opened.
+    fx::CRegKey absent(parent, L"Child");
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_FALSE(KeyExists(m_key, L"Parent\\Child"));
+
+    fx::CRegKey(m_key, L"Parent\\Child", false, true);
+    fx::CRegKey child(parent, L"Child");
+    ASSERT_TRUE(child.IsOpen());
+    EXPECT_FALSE(child.IsReadOnly());
+    EXPECT_EQ(fx::CRegString(child.Handle(), L"v", true).Write(L"x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegText(m_key, L"Parent\\Child", L"v"), L"x");
+}
+
+TEST_F(RegKeyTest, ReopenedKeyWorksOnTheNewKeyOnly)
+{
+    fx::CRegKey key(m_key, L"First", false, true);
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_EQ(key.Open(m_key, L"Second", false, true), ERROR_SUCCESS);
+    EXPECT_EQ(fx::CRegDWord(key.Handle(), L"d", true).Write(2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDword(m_key, L"Second", L"d"), 2u);
+    EXPECT_EQ(RegDword(m_key, L"First", L"d"), 0xDEADu);
+
+    // The read-only flag and the name follow the last Open.
+    ASSERT_EQ(key.Open(m_key, L"Second", true, false), ERROR_SUCCESS);
+    EXPECT_TRUE(key.IsReadOnly());
+    EXPECT_EQ(key.DeleteTree(), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(key.Open(m_key, L"Second", false, false), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteTree(), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(m_key, L"Second"));
+    EXPECT_TRUE(KeyExists(m_key, L"First"));
+
+    // A closed object no longer reaches the key it had open.
+    ASSERT_EQ(key.Open(m_key, L"First", false, false), ERROR_SUCCESS);
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.DeleteTree(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(KeyExists(m_key, L"First"));
 }
 
 TEST_F(RegKeyTest, DeleteTreeRemovesTheWholeKeyOnlyWhenAllowed)
@@ -107,6 +163,13 @@
     EXPECT_FALSE(KeyExists(m_key, L"Tree"));
     // Absent now: nothing to do.
     EXPECT_EQ(fx::CRegKey(m_key, L"Tree", false, false).DeleteTree(), ERROR_INVALID_HANDLE);
+
+    // A key named by a path goes alone: its neighbour below the same key stays.
+    fx::CRegKey(m_key, L"Pair\\Right", false, true);
+    ASSERT_EQ(tree.Open(m_key, L"Pair\\Left", false, true), ERROR_SUCCESS);
+    EXPECT_EQ(tree.DeleteTree(), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(m_key, L"Pair\\Left"));
+    EXPECT_TRUE(KeyExists(m_key, L"Pair\\Right"));
 }
 
 TEST_F(RegKeyTest, StringLoadsBindsAndWritesWithoutTerminator)
@@ -162,6 +225,42 @@
     EXPECT_EQ(RawSize(L"new"), 0u);
 }
 
+TEST_F(RegKeyTest, StringWriteKeepsTheHeldTypeAndReplacesAForeignOne)
+{
+    const wchar_t expand[] = L"%SystemRoot%\\x";
+    SetRaw(L"exp", REG_EXPAND_SZ, expand, sizeof(expand));
+    EXPECT_EQ(fx::CRegString(m_key, L"exp", true).Write(L"%SystemRoot%\\y"), ERROR_SUCCESS);
+    EXPECT_EQ(RawType(L"exp"), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(fx::CRegString(m_key, L"exp").Text(), L"%SystemRoot%\\y");
+
+    DWORD number = 7;
+    SetRaw(L"num", REG_DWORD, &number, sizeof(number));
+    fx::CRegString foreign(m_key, L"num", true, L"d");
+    EXPECT_TRUE(foreign.IsBound());
+    EXPECT_EQ(foreign.Type(), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(foreign.Text(), L"d");
+    // The number stays stored until Write replaces it, type included.
+    EXPECT_EQ(RegDword(m_key, L"", L"num"), 7u);
+    ASSERT_EQ(foreign.Write(), ERROR_SUCCESS);
+    EXPECT_EQ(RawType(L"num"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RegText(m_key, L"", L"num"), L"d");
+}
+
+TEST_F(RegKeyTest, ExpandLeavesPlainStringsUnlessForced)
+{
+    const wchar_t text[] = L"%SystemRoot%\\x";
+    SetRaw(L"plain", REG_SZ, text, sizeof(text));
+    fx::CRegString plain(m_key, L"plain");
+    plain.Expand();
+    EXPECT_EQ(plain.Text(), text);
+    plain.Expand(true);
+    EXPECT_EQ(plain.Text().find(L'%'), std::wstring::npos);
+    // Only the variable is replaced, the rest of the text is still there.
+    EXPECT_NE(plain.Text().find(L"\\x"), std::wstring::npos);
+    // The held text changed, not the stored one.
+    EXPECT_EQ(fx::CRegString(m_key, L"plain").Text(), text);
+}
+
 TEST_F(RegKeyTest, DWordLoadsDwordAndFourByteBinaryOnly)
 {
     DWORD four = 0x01020304;
@@ -190,4 +289,32 @@
     EXPECT_EQ(RegDword(m_key, L"", L"Enabled"), four);
 }
 
+TEST_F(RegKeyTest, DWordWritesAGivenValueAndReplacesAForeignOne)
+{
+    DWORD four = 0x01020304;
+    SetRaw(L"bin4", REG_BINARY, &four, 4);
+    EXPECT_EQ(fx::CRegDWord(m_key, L"bin4", true).Write(5), ERROR_SUCCESS);
+    EXPECT_EQ(fx::CRegDWord(m_key, L"bin4").Value(), 5u);
+
+    // One character and its terminating zero fill four bytes too, but text is no DWORD.
+    const wchar_t seven[] = L"7";
+    SetRaw(L"text4", REG_SZ, seven, sizeof(seven));
+    EXPECT_FALSE(fx::CRegDWord(m_key, L"text4").IsBound());
+    fx::CRegDWord foreign(m_key, L"text4", true, 9);
+    EXPECT_TRUE(foreign.IsBound());
+    EXPECT_EQ(foreign.Value(), 9u);
+    EXPECT_EQ(foreign.Type(), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawType(L"text4"), static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(foreign.Write(), ERROR_SUCCESS);
+    EXPECT_EQ(RawType(L"text4"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RegDword(m_key, L"", L"text4"), 9u);
+
+    // Unbound: both forms of Write and Delete fail, and no value appears.
+    fx::CRegDWord unbound(m_key, L"missing");
+    EXPECT_EQ(unbound.Write(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(unbound.Write(1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(unbound.Delete(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RawSize(L"missing"), 0u);
+}
+
 } // namespace
